Every envelope the dispatcher delivers, and every message it sends, pays for identity checks that build temporary copies of GID strings just to compare them. Sending also looks up the relay when none is set, and a broadcast repeats work per peer that does not depend on the peer. This happens per message, partly while the connections lock is held, so it slows the dispatcher's thread and the host threads together. Please make these checks cheaper in receiving, sending and broadcasting. Routing decisions, relay precedence, return values and log texts must stay as they are.

The cost sits in how identities are compared. `gidOf` returns a `std::string`, so an expression such as `gidOf(a) == gidOf(b)` copies two GID texts, compares them and throws both away. A GID that does not fit the small buffer of `std::string` also costs a heap allocation and a release per copy, and GIDs are probably long enough for that. This pattern stands on the paths that run once per message: the sender check and the routing in `Poll`, the choice of connection in `SendMessage`, and the loop in `Broadcast`.

Take a received envelope from a peer B on connection 5, addressed to us, with no relay set. At present the sender check calls `gidOf` for the From identity and for `bound`, and the routing calls it for the To identity and for `mOwn`. That makes four temporary strings for two yes-or-no questions. If a relay is set and B is still connected directly, the computation of `fromRelay` adds two more strings, so the same envelope costs six.

`Poll` also copies the peer's identity handle into `bound`. The copy is there for a good reason: the `Peer` pointer must not be used once the connections lock is released, and the sender check comes later. However, a handle copy attaches to the record and releases it again, and both steps go through the record's own guard. The later code needs only one answer from that handle, namely whether the sender may speak on this connection.

So I want a comparison that reads the GID text where the record keeps it. `GetId(1)` already returns a `const char*`, and a `std::string_view` over it compares without copying. I put two small helpers into the unnamed namespace: `gidText`, which gives the view and an empty one for a null handle, and `sameGid`, which compares two handles. `gidOf` then builds its string from `gidText`, so the table key and the comparison share one definition of the GID. Two null handles still compare equal, exactly as two empty strings do today.

The program also has `CompareIdentities`, which is documented to order identities by the same GID texts. I considered testing its result against 0. Its description promises an order but says nothing about temporary copies, so I would have to check its body before relying on it for this purpose. The local helper makes the absence of copies obvious at the place where it matters.

In `Poll` I decide the sender question inside the locked block, where the `Peer` pointer is valid, and carry only a `bool` out of it. The flag `senderHolds` is true for connection -1, for a From identity equal to the bound one, or for a connection that belongs to our relay. The direct match comes before the relay test because it is the usual case. The order cannot change the result, since the conditions are joined by a plain or. The drop and its log text stay at their present place, so the order of the checks does not change either.

A connection that is still awaiting its identity normally has no entry in `mConnected`, so `senderHolds` stays false for it. That is harmless, because the awaiting branch ends in `continue` before the flag is read. With the new lines, the envelope from B on connection 5 needs two in-place comparisons and no string. An envelope from C that arrives over relay R needs three: C against R fails, the relay against R succeeds, and the To identity is then compared with `mOwn`.

The routing part builds the key `to` before it knows whether a table lookup is needed. An envelope for ourselves never needs the key, and an envelope for somebody else needs it only if `mForwarding` is on. I therefore compare with `sameGid` first and call `gidOf` only for a forwarding dispatcher. When forwarding is off, `target` is null and the envelope goes to the same discard branch as now. The test for number -1 stays for the forwarding case.

`SendMessage` has a similar problem. It looks up both the destination and the relay before it tests anything, and it does so even if `mRelay` is null, in which case it searches for an empty key. For a message to B on connection 5 without a relay, that is three calls of `gidOf` and two table lookups. In the new form our own identity is tested first, then the relay if one is set, and the destination only if the relay gives no entry. The same message then costs one key and one lookup, and so does a message that leaves through a relay.

The precedence has to survive this. With relay R on connection 2 and B on connection 5, a message to B must still leave on 2. If the relay's table entry is gone while `mRelay` is still set, the direct connection must still be tried, which the second lookup does. With neither entry present, `result` stays false. All of this runs under the connections lock, so the shorter work also shortens the time other threads wait for that lock.

In `Broadcast` the loop makes two strings per peer and also constructs the sender address for each envelope, although that address is the same every time. An address is a record that registers its fields in its constructor, so building it is not free. With ten connected peers, the present code makes twenty strings and ten separate sender addresses. The new code makes no strings and one sender address, which each envelope copies into its own member as it does today. The To address really differs per peer and stays in the loop.

Tests should pin down behaviour rather than speed, probably with a stub `vcCommQueue` that records which connection each envelope is sent on. The useful cases are a sender mismatch that is dropped, a foreign sender accepted on the relay's connection, and a foreign destination with forwarding on and off. On the sending side they are a send to ourselves, a send through the relay, the direct fallback after the relay is lost, and an unknown destination that returns false. A broadcast to several peers should show the same From identity and entity in each envelope. The keys of the peer tables remain `std::string`, so the lookups that are really needed still build one.

@@ -30,6 +30,20 @@
     return btkTimeval::FromMicroseconds(us > kIdleWaitUs ? kIdleWaitUs : us);
 }
 
+// The GID text of an identity, read where the record keeps it; empty for a null handle. The view
+// is good only while the record lives.
+std::string_view gidText(const vcCommIdentityHandle& identity) {
+    if (identity.isNull())
+        return {};
+    return identity.get()->GetId(1);
+}
+
+// Whether two handles name the same identity. This is asked several times for each message, so it
+// compares the texts in place and builds no string.
+bool sameGid(const vcCommIdentityHandle& a, const vcCommIdentityHandle& b) {
+    return gidText(a) == gidText(b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,10 +56,10 @@
 // uses still exist.
 vconfCommDispatcher::~vconfCommDispatcher() { Stop(); }
 
-// The key under which the peer tables and the routing compare identities. A null handle gives an
-// empty string instead of being dereferenced.
+// The key under which the peer tables hold an identity: a copy of its GID text, empty for a null
+// handle. Where a message only needs two identities compared, sameGid does it without the copy.
 std::string vconfCommDispatcher::gidOf(const vcCommIdentityHandle& identity) {
-    return identity.isNull() ? std::string() : std::string(identity.get()->GetId(1));
+    return std::string(gidText(identity));
 }
 
 // ---------------------------------------------------------------------------
@@ -280,18 +294,20 @@
         // A connection is either awaiting its identity or bound in mConnected. This is read before
         // the handlers below can change it.
         const bool awaiting = mAwaiting.count(connection) != 0;
-        vcCommIdentityHandle bound;
-        bool fromRelay = false;
+        bool senderHolds = false;
         {
             std::lock_guard<thrMutex> conns(mConnectionsLock);
             // The queue's own events arrive with connection -1 and find our own entry here, so
             // they are not thrown out as invalid. What is thrown out is, for example, an envelope
             // still queued from a connection that DeleteConnection has closed meanwhile.
             if (const Peer* peer = mConnected.FindNumber(connection)) {
-                // The handle is copied because the peer pointer must not be used once the lock is
-                // released, while the sender check comes later.
-                bound = peer->identity;
-                fromRelay = !mRelay.isNull() && gidOf(mRelay) == gidOf(bound);
+                // The sender is judged here because the peer pointer must not be used once the
+                // lock is released; the drop itself comes later. Our relay carries other
+                // identities' envelopes to us (it forwards them unchanged); any other peer speaks
+                // for itself, which is the usual case and so is tested first.
+                const vcCommIdentityHandle& from = envelope->GetFrom().GetIdentity();
+                senderHolds = connection == -1 || sameGid(from, peer->identity) ||
+                              (!mRelay.isNull() && sameGid(mRelay, peer->identity));
             } else if (!awaiting) {
                 // The system's own three lines: kept verbatim.
                 vcCommLog("INVALID CONNECTION INFORMATION:");
@@ -320,9 +336,7 @@
                     vcCommLog("vconfCommDispatcher::Poll() - message before identity dropped");
                 continue;
             }
-            // Our relay carries other identities' envelopes to us (it
-            // forwards them unchanged); any other peer speaks for itself.
-            if (!fromRelay && gidOf(envelope->GetFrom().GetIdentity()) != gidOf(bound)) {
+            if (!senderHolds) {
                 vcCommLog(
                     "vconfCommDispatcher::Poll() - sender does not match the connection, dropped");
                 continue;
@@ -352,19 +366,20 @@
             }
         }
         // Routing by the To identity.
-        const std::string to = gidOf(envelope->GetTo().GetIdentity());
-        if (to == gidOf(mOwn)) {
+        const vcCommIdentityHandle& to = envelope->GetTo().GetIdentity();
+        if (sameGid(to, mOwn)) {
             Append(envelope);
             continue;
         }
         // Taken only now, after the branch for our own messages, because the table and mForwarding
         // may be changed by host threads.
         std::lock_guard<thrMutex> conns(mConnectionsLock);
-        const Peer* target = mConnected.FindGid(to);
         // Only a forwarding dispatcher passes envelopes on, and only to a peer with a real
-        // connection. The envelope goes out unchanged and keeps its first sender, which is why the
-        // receiver must exempt its relay from the sender check.
-        if (mForwarding && target != nullptr && target->number != -1) {
+        // connection; without forwarding the table is not searched. The envelope goes out
+        // unchanged and keeps its first sender, which is why the receiver must exempt its relay
+        // from the sender check.
+        const Peer* target = mForwarding ? mConnected.FindGid(gidOf(to)) : nullptr;
+        if (target != nullptr && target->number != -1) {
             SendOn(target->number, envelope);
         } else {
             vcCommLog("vconfCommDispatcher::Poll() - Message Discarded");
@@ -596,20 +611,19 @@
         if (!IsStopped()) {
             vcCommEnvelopeHandle envelope(new vcCommEnvelope(vcCommAddress(mOwn, fromEntity),
                                                              vcCommAddress(to, toEntity), message));
-            const std::string gid = gidOf(to);
-            const Peer* target = mConnected.FindGid(gid);
-            // The relay goes before a direct connection: with relay R on connection 2 and B on 5,
-            // a message to B leaves on 2. It is looked up each time because OnCommLost removes its
-            // table entry but leaves mRelay set; without an entry the direct connection is tried.
-            const Peer* relay = mConnected.FindGid(gidOf(mRelay));
-            if (gid == gidOf(mOwn)) {
+            if (sameGid(to, mOwn)) {
                 Append(envelope);
                 result = true;
-            } else if (!mRelay.isNull() && relay != nullptr) {
-                // False only for a text the peer could not read back.
-                result = SendOn(relay->number, envelope);
-            } else if (target != nullptr) {
-                result = SendOn(target->number, envelope);
+            } else {
+                // The relay goes before a direct connection: with relay R on connection 2 and B on
+                // 5, a message to B leaves on 2. A relay that is set is looked up each time because
+                // OnCommLost removes its table entry but leaves mRelay set; without an entry the
+                // direct connection is tried.
+                const Peer* hop = mRelay.isNull() ? nullptr : mConnected.FindGid(gidOf(mRelay));
+                if (hop == nullptr)
+                    hop = mConnected.FindGid(gidOf(to));
+                // With a connection found, false only for a text the peer could not read back.
+                result = hop != nullptr && SendOn(hop->number, envelope);
             }
         }
     }
@@ -634,15 +648,16 @@
     // not those behind the relay.
     if (IsStopped() || !mRelay.isNull())
         return false;
+    const vcCommAddress from(mOwn, fromEntity);
     mConnected.ForEach([&](int connection, const vcCommIdentityHandle& identity) {
         // Skips our own entry, so the sender's side gets no copy of its broadcast.
         if (connection == -1)
             return;
-        // Each peer needs its own envelope because the To address differs; the same message handle
-        // goes into all of them.
-        vcCommEnvelopeHandle envelope(new vcCommEnvelope(
-            vcCommAddress(mOwn, fromEntity), vcCommAddress(identity, toEntity), message));
-        if (gidOf(identity) == gidOf(mOwn)) {
+        // Each peer needs its own envelope because the To address differs; the same From address
+        // and message handle go into all of them.
+        vcCommEnvelopeHandle envelope(
+            new vcCommEnvelope(from, vcCommAddress(identity, toEntity), message));
+        if (sameGid(identity, mOwn)) {
             Append(envelope);
         } else {
             SendOn(connection, envelope);
